The text rules for the autostart desktop entry are spread out. The application name and the Exec arguments each run their own validity check and apply the string escape separately. Two hand-written loops insert escape characters, and the function that lays out the entry's keys also assembles the Exec command. A future change to an escaping rule could easily reach one path and miss the other. Please simplify this so that checking and escaping a string value is a single step shared by both. The entry text, accepted inputs, error messages and public functions must stay exactly as they are.

The comment at the top says that the Name and every Exec argument pass the same validation and escapes. That is true of the result, but the structure does not enforce it. `exec_argument` calls `has_control_or_invalid` on its argument at the start and `escape_string_value` at the very end. `desktop_entry` calls the same two helpers for `options.app_name`, also at two separate points. Nothing ties the check to the escape, so the promise holds only because both functions remember both calls.

In `desktop_entry` the two calls are also far apart. The name is checked first, then the whole Exec command is built, and only then is the name escaped. A reader has to connect the two points to see that the name is safe to write. If another text key were added later, its author could copy the escape and overlook the check, and the code would still compile.

The second repetition is in the character loops. `escape_string_value` walks the text and writes a backslash before each backslash. The loop in `exec_argument` does the same kind of work with two conditions: a backslash before four characters when quoting, and a percent sign before a percent sign always. All three rules have one shape, which is to write a given character before every member of a small set. I want that shape to exist once, as a helper that takes the text, the set and the prefix.

For the first problem I make the check and the string escape one function, `string_value`, which returns an optional string. It gives nothing when `has_control_or_invalid` refuses the text, and the escaped text otherwise. Since a caller has to go through the optional to reach the escaped value, a text that goes through this function cannot be escaped without being checked.

I considered having that function return `Result<std::string>`, which would suit `MK_TRY`. The difficulty is the messages. A bad argument is reported with its own text through `debug_quote`, while a bad name gets the fixed text "autostart: the application name cannot go in a desktop entry". Both have to survive, because the error's message is what a failed operation reports. Passing message parts into the helper would be clumsier than letting each caller turn an empty optional into its own `AppError::internal`.

The one subtle point is the order inside `exec_argument`. Today the raw argument is checked before anything else happens. With a combined step, the check sees the argument after percent doubling and quoting, because the string escape has to come last. I need to be sure that this refuses the same arguments as before.

It does. Doubling and quoting insert only `%`, `\` and `"`, all printable ASCII, so they add no control character, and they remove nothing, so a control character in the argument is still there to be found. For UTF-8, each insertion is either directly before an ASCII character or at one of the two ends. It therefore never splits a valid multi-byte sequence, and it never supplies a byte that a broken sequence lacks. An argument ending in the lone byte 0xC3 is invalid alone, and it is still invalid when a closing quote follows that byte.

The refusal must keep quoting the original argument and not the transformed one. Take `a`, a tab and `b`. At present the check refuses it at once with `autostart: cannot write "a\tb" in a desktop entry`. Under the new order the tab is in `kReserved`, so the text is first wrapped in quotes and then refused. The message still passes `arg` to `debug_quote`, so its text is identical. Formatting the transformed string there instead would show extra escaped quotes.

For an accepted value, take `50% "off"` with `always_quote` false. The blank and the quotes force quoting. The present loop produces `"50%% \"off\""`, and the string escape then turns it into `"50%% \\"off\\""`. In the new form the percent step gives `50%% "off"`, the backslash step gives `50%% \"off\"`, the outer quotes are added, and the string escape yields the same final text. The percent and backslash steps cannot disturb each other, because `%` is not among the four backslashed characters and the percent step adds no backslash.

The simple cases hold as well. An empty argument still sets `quote` and becomes `""`. `--hidden` contains no reserved character and stays bare. `50%` stays unquoted and becomes `50%%`. The four characters that take a backslash inside quotes become a named constant next to `kReserved`, so the two sets that drive Exec quoting can be read together.

`desktop_entry` also mixes two jobs: joining the Exec command and laying out the keys. I move the joining into a file-local helper, `exec_line`, which takes the executable and the arguments. It can call `Autostart::exec_argument` because that function is public and static. What remains in `desktop_entry` is a name, an Exec value and the template. The sequence of failures stays the same: a bad name is reported first, then a bad executable path, then the first bad argument.

The template takes `name` twice, once for Name and once for Comment. Numbered fields in the fmt string let the value be passed once, which removes the `name, name, exec` list where a slip in order would be easy to miss. With the application name `A\B`, both keys still carry `A\\B`, and the Comment still ends in ` startup script`. The other keys and their order do not change.

I leave the signatures of `exec_argument` and `desktop_entry` alone. The integration test calls `exec_argument` directly with an argument and the `always_quote` flag, so its output must still include the final string escape. That rules out the tempting alternative of escaping the joined Exec command once as a whole, which would need `exec_argument` to return a value without that escape. The new helpers therefore stay in the unnamed namespace, and the includes gain the standard headers for the types used here.

No result should change, so the useful tests pin present behaviour. The rows worth having are an empty argument, `--hidden`, `50%`, `a"b` with `always_quote`, and a literal backslash, which is written as four when quoted. The refusals deserve rows too: a tab, and a truncated UTF-8 sequence at the end, both bare and with `always_quote`, since that is where checking the quoted form could conceivably differ. A whole-entry comparison with a backslash in the application name would cover the numbered fields. I still have to check which of these the existing test table already contains.

@@ -1,8 +1,9 @@
 /*
  * Turns the login-start setting into one desktop entry file. enable builds the entry text from the
  * options and the executable's path and writes it, disable deletes the file, and is_enabled checks
- * that it exists. The Name and every Exec argument pass the same validation and escapes, so an
- * unsuitable text makes enable fail instead of writing a broken entry.
+ * that it exists. string_value is the one place that validates a text and applies the entry's
+ * string escape; the Name and every Exec argument go through it, so an unsuitable text makes
+ * enable fail instead of writing a broken entry.
  */
 #include "shell/plugins/autostart.hpp"
 
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,8 @@
 constexpr std::string_view kLog = "mirekoda_recorder::shell";
 // Characters that make the Exec syntax quote an argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// Characters that take a backslash inside a quoted Exec argument.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
 
 // True for text that is not valid UTF-8 or that holds an ASCII control byte or DEL; tab and
 // newline count as control bytes here.
@@ -34,14 +41,33 @@
   return false;
 }
 
-// The desktop-entry string escape: a backslash is written as two.
-std::string escape_string_value(std::string_view text) {
+// `text` with `prefix` written before each character that is in `marked`.
+std::string prefix_each(std::string_view text, std::string_view marked, char prefix) {
   std::string out;
   for (char c : text) {
-    if (c == '\\') out += '\\';
+    if (marked.find(c) != std::string_view::npos) out += prefix;
     out += c;
   }
   return out;
+}
+
+// `text` as a string value of the entry, where a backslash is written as two. Nothing when
+// has_control_or_invalid refuses the text.
+std::optional<std::string> string_value(std::string_view text) {
+  if (has_control_or_invalid(text)) return std::nullopt;
+  return prefix_each(text, "\\", '\\');
+}
+
+// The Exec value: the executable's path, always quoted, then each of `args` after a blank.
+Result<std::string> exec_line(const std::filesystem::path& executable,
+                              const std::vector<std::string>& args) {
+  MK_TRY(std::string line, Autostart::exec_argument(executable.string(), /*always_quote=*/true));
+  for (const auto& arg : args) {
+    MK_TRY(std::string quoted, Autostart::exec_argument(arg, /*always_quote=*/false));
+    line += ' ';
+    line += quoted;
+  }
+  return line;
 }
 
 std::filesystem::path default_autostart_dir() {
@@ -65,50 +91,41 @@
 }
 
 Result<std::string> Autostart::exec_argument(std::string_view arg, bool always_quote) {
-  if (has_control_or_invalid(arg)) {
-    return AppError::internal(
-        fmt::format("autostart: cannot write {} in a desktop entry", debug_quote(arg)));
-  }
   // An empty argument is quoted, giving "", so it still stands as one argument; "--hidden" stays
   // bare. A "%" is doubled whether quoted or not, since a single "%" starts an Exec field code:
   // "50%" gives "50%%".
   bool quote = always_quote || arg.empty() || arg.find_first_of(kReserved) != std::string::npos;
-  std::string out;
-  if (quote) out += '"';
-  for (char c : arg) {
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
-    if (c == '%') out += '%';
-    out += c;
+  std::string out = prefix_each(arg, "%", '%');
+  if (quote) out = '"' + prefix_each(out, kQuotedEscapes, '\\') + '"';
+  // Applied after quoting, so the quoting escapes are doubled as well: a"b with always_quote
+  // becomes "a\"b" and then "a\\"b". The steps above add only printable ASCII and split no
+  // character, so the check in string_value refuses exactly the arguments unsuitable themselves.
+  std::optional<std::string> value = string_value(out);
+  if (!value) {
+    return AppError::internal(
+        fmt::format("autostart: cannot write {} in a desktop entry", debug_quote(arg)));
   }
-  if (quote) out += '"';
-  // Applied after quoting, so the quoting escapes are doubled as well: a"b with always_quote
-  // becomes "a\"b" and then "a\\"b".
-  return escape_string_value(out);
+  return *std::move(value);
 }
 
 Result<std::string> Autostart::desktop_entry(const AutostartOptions& options,
                                              const std::filesystem::path& executable) {
-  if (has_control_or_invalid(options.app_name)) {
+  std::optional<std::string> name = string_value(options.app_name);
+  if (!name) {
     return AppError::internal("autostart: the application name cannot go in a desktop entry");
   }
-  MK_TRY(std::string exec, exec_argument(executable.string(), /*always_quote=*/true));
-  for (const auto& arg : options.args) {
-    MK_TRY(std::string quoted, exec_argument(arg, /*always_quote=*/false));
-    exec += ' ';
-    exec += quoted;
-  }
-  std::string name = escape_string_value(options.app_name);
+  MK_TRY(std::string exec, exec_line(executable, options.args));
   return fmt::format(
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Version=1.0\n"
-      "Name={}\n"
-      "Comment={} startup script\n"
-      "Exec={}\n"
+      "Name={0}\n"
+      "Comment={0} startup script\n"
+      "Exec={1}\n"
       "StartupNotify=false\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n",
-      name, name, exec);
+      *name, exec);
 }
 
 Status Autostart::enable() {
